Saving settings rewrites parts of the INI file that nobody changed. A section header is printed as just its name in brackets, so spaces inside or around the brackets and any note after the closing bracket are lost. Storing a value a setting already has also flattens its line: "speed = 5" comes back as "speed=5". Organisers who lay out or annotate the file by hand should find headers read from it printed as they were, and lines whose value stays the same left untouched. Lookups, and the form of changed or new settings, should stay as they are today.

The model is meant to print back what it read wherever nobody wrote to it, and for ordinary lines it does, because each one keeps its raw text. Two cases fall outside that promise: section headers, and lines that are written with the value they already hold. Both lose text that a person typed, and neither loss serves the program.

Headers lose their text in parse. When a line starts with "[" and has a closing bracket, only the trimmed text between the brackets goes into s.name, and the loop continues without storing raw anywhere. By the time text runs, it can only print "[" + s.name + "]". Indentation before the bracket, spaces inside it and anything after it are gone from the model itself.

The second loss is in writeString. Once a matching key is found, it assigns the value and clears line.raw without asking whether the value differs. An empty raw is the signal for text to build the line from key and value, so the spacing around "=" disappears even when the write changes nothing.

That second case is probably the common one. The settings code stores its values through writeBool, writeString and writeInteger, most likely all of them in one go whenever settings are saved. If so, changing one checkbox flattens the line of every other setting stored with it, and a hand-aligned section loses its alignment on the first save.

Take the text "[ Liga ] ; весна", then "speed = 5", then "summ = 1", and write "5" to speed and "0" to summ. The present code prints "[Liga]", "speed=5" and "summ=0". With the new lines it prints "[ Liga ] ; весна", "speed = 5" and "summ=0". Only the setting that really changed looks different, and the section is still found as Liga because its name is extracted as before.

For headers, I store the header as the first Line of its own section, with raw set to the line as read and an empty key. A separate member in Section would also work, but it would need a change to the class declaration, while the existing Line type already describes text that is printed and not looked up. Lookups skip lines with an empty key, so a header cannot be mistaken for a setting.

Once headers are lines, it makes sense for raw to mean one thing throughout: the text the line is printed with. Today it means either that or, when empty, "build me from key and value", and text and writeString both have to know the difference. I let writeString build the text at the moment it writes, through entryText, and a section it adds gets its header from headerText. The printing in text then reduces to appending raw and a line end for every line, first in the preamble and then in each section.

For unchanged values, writeString compares the stored value with the new one and returns if they are equal. The comparison is on text, not on meaning. A bool stored as "true" and written through writeBool still becomes "1", and a hexadecimal number written through writeInteger still becomes decimal. That matches what callers get now, and treating two spellings as the same would need the type, which writeString does not know.

I considered going further and splicing a changed value into the old raw text, so that "speed = 5" set to 7 would become "speed = 7". The comment above writeString states that a changed line loses its spacing, so this is documented behaviour that something may rely on. The complaint here is about text nobody changed, so changed lines keep the "speed=7" form.

Both value and writeString search for the first line whose key is non-empty and matches. That rule now also keeps headers out of the results, so I want it in one place. findEntry is a template because value searches a const vector and writeString a mutable one, and the returned iterator has to follow. Its empty-key test stays even for a call that passes an empty key, which must not match a header or a comment.

The walk that places a new key also gets simpler. Today it steps back over trailing blank lines with a test against begin and a key test, because lines written earlier have an empty raw and would otherwise look blank. With the new lines a written setting has real text, and the first line of every section is a header containing "[", so the walk always stops at the header at the latest. For "[BG]" followed by one blank line, a new key lands between the two both before and after.

One odd input deserves care. If writeString is called with an empty key, the present code adds a line with neither key nor raw, which prints as a blank line. Building "=" plus the value would change that output, so entryText returns an empty string when the key is empty. Nobody has a reason to make such a call, but there is no reason to alter its result here either.

Adding a section keeps its output too. Writing 5 to key n in section Fresh of an empty model prints "[Fresh]" and "n=5" under both versions. The pointer s is still taken after push_back to sections_, since the vector may move its elements. In parse, target is likewise taken after the push_back, and it then points at lines that already hold the header, so the lines that follow land behind it.

A test should parse a header with inner spaces and a trailing note and expect the same line from text, while a value in that section still reads by the plain name. A second should write an equal value to a spaced line and expect no change, then a different value and expect the compact form. A third should add a key to a section that holds only blank lines and check that it follows the header. It is also worth parsing the printed text again and printing it once more, since both results should be identical.

@@ -2,8 +2,9 @@
  * Turns INI text into an ordered model of sections and lines and prints it back, so that lines
  * nobody wrote to keep the text they were read with. parse fills the model, the typed readers go
  * through value, the typed writers go through writeString, and save prints the model with text. A
- * line's raw text decides how it is printed: while it is there it is printed as is, and
- * writeString clears it so that text builds the line from key and value.
+ * line's raw text is always what is printed: parse takes it from the file, and writeString builds
+ * it anew only when a value really changes. The first line of every section is its header, kept
+ * like any other line without a key.
  */
 #include "settings/IniFile.h"
 
@@ -55,6 +56,32 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The header line of a section that this program adds.
+std::string headerText(std::string_view name)
+{
+    return "[" + std::string(name) + "]";
+}
+
+// The line of a setting that this program writes. Without a key no lookup could find it again, so
+// it is left blank.
+std::string entryText(std::string_view key, std::string_view value)
+{
+    if (key.empty())
+        return std::string();
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The first line with this key, or the end of the lines. Headers, comments and blank lines have an
+// empty key and never match, not even when an empty key is asked for. A template, so that const
+// lines give a const iterator and others one that can be written through.
+template <typename Lines>
+auto findEntry(Lines& lines, std::string_view key)
+{
+    return std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+        return !line.key.empty() && sameName(line.key, key);
+    });
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
                 Section s;
                 // For "[Liga]" the bracket closes at index 5, so 4 characters are taken.
                 s.name = std::string(trimText(t.substr(1, close - 1)));
+                // The name serves the lookups only. The header is printed from this line, which
+                // keeps the spaces around the brackets and any note after them.
+                s.lines.push_back(Line{std::string(raw), std::string(), std::string()});
                 ini.sections_.push_back(std::move(s));
                 target = &ini.sections_.back().lines;
                 continue;
@@ -164,9 +194,9 @@
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    for (const auto& line : s->lines)
-        if (!line.key.empty() && sameName(line.key, key))
-            return line.value;
+    const auto line = findEntry(s->lines, key);
+    if (line != s->lines.end())
+        return line->value;
     return std::nullopt;
 }
 
@@ -196,32 +226,38 @@
     return n ? *n != 0 : fallback;
 }
 
-// Changes the first matching key in place or adds a new one. A changed line keeps the key as the
-// file spells it but loses its spacing: "speed = 5" set to 7 is printed as "speed=7".
+// Changes the first matching key in place or adds a new one. A line that already holds the value
+// is left alone: "speed = 5" set to 5 stays "speed = 5". A changed line keeps the key as the file
+// spells it but loses its spacing: "speed = 5" set to 7 is printed as "speed=7".
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     Section* s = findSection(section);
     if (!s) {
-        sections_.push_back(Section{std::string(section), {}});
+        Section added;
+        added.name = std::string(section);
+        // Every section starts with its header line, here as in parse.
+        added.lines.push_back(Line{headerText(section), std::string(), std::string()});
+        sections_.push_back(std::move(added));
         // Taken after push_back, since only then is the new section's place settled.
         s = &sections_.back();
     }
-    for (auto& line : s->lines) {
-        if (!line.key.empty() && sameName(line.key, key)) {
-            line.value = std::string(value);
-            // Without this, text would go on printing the old line.
-            line.raw.clear();
+    const auto line = findEntry(s->lines, key);
+    if (line != s->lines.end()) {
+        // Compared as text, so another spelling of the same number still counts as a change.
+        if (line->value == value)
             return;
-        }
+        line->value = std::string(value);
+        // Without this, text would go on printing the old line.
+        line->raw = entryText(line->key, value);
+        return;
     }
     // New keys go after the section's last key, before trailing blank lines.
     auto pos = s->lines.end();
-    // The begin test must come first, as there is nothing before begin to look at. Lines written
-    // earlier also have an empty raw, so the key test is what keeps them from passing for blank
-    // ones. A comment line stops the walk.
-    while (pos != s->lines.begin() && std::prev(pos)->key.empty() && trimText(std::prev(pos)->raw).empty())
+    // A comment line stops the walk, and so does the header at the latest: it is always there as
+    // the first line and holds at least its brackets, so the walk cannot pass begin.
+    while (trimText(std::prev(pos)->raw).empty())
         --pos;
-    s->lines.insert(pos, Line{std::string(), std::string(key), std::string(value)});
+    s->lines.insert(pos, Line{entryText(key, value), std::string(key), std::string(value)});
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value)
@@ -237,22 +273,17 @@
 std::string IniFile::text() const
 {
     std::string out;
-    auto emit = [&out](const Line& line) {
-        // A blank line has neither key nor raw and takes the other branch, giving just the line
-        // end.
-        if (!line.key.empty() && line.raw.empty())
-            out += line.key + "=" + line.value;
-        else
+    // A blank line has an empty raw and gives just the line end.
+    auto emit = [&out](const std::vector<Line>& lines) {
+        for (const auto& line : lines) {
             out += line.raw;
-        out += "\r\n";
+            out += "\r\n";
+        }
     };
-    for (const auto& line : preamble_)
-        emit(line);
-    for (const auto& s : sections_) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& line : s.lines)
-            emit(line);
-    }
+    emit(preamble_);
+    // The header needs no step of its own, being the first of the section's lines.
+    for (const auto& s : sections_)
+        emit(s.lines);
     return out;
 }
 
